The notice that tells the user how to leave full screen appears when a page takes the screen and is gone a few seconds later. Someone who missed it is left with a page over the whole screen, without the window's bars and without a hint. The notice should come back while the page still has the screen: when the mouse is pushed against the top edge or a finger touches down there, when the user returns to the page from elsewhere, and when the page asks for the screen again. The page must still receive its input, and dragging must not bring the notice up.

The way out of full screen is told once. `Change` returns at once when `active_` already equals `full_screen`, and only a real switch to true reaches `notice_.Show(kLeaveNotice)`. `PageNotice` takes its text away again after a few seconds. From then on the user has a page over everything, no bars, and nothing that names the Esc key.

The cause is that nothing reacts to the user once the page has the screen. The constructor connects to `enter-fullscreen`, `load-changed`, `leave-fullscreen` and `web-process-terminated`, which all report what the page or the engine does. Someone who searches for a way out produces other events: the pointer goes to the top of the screen, where a window normally has its bars, or a finger lands there, or the user comes back from another window.

I could keep the notice up for as long as the page has the screen, but it would then cover the top middle of every film. Showing it on any pointer movement is nearly as bad, because a game or a player's controls would keep it up all the time. The top edge is a narrow signal that rarely occurs by accident, so I choose that, plus the return of the keyboard focus.

The file already has a script in the page's documents that posts messages, so the pointer could also be watched from there. I prefer GTK's own events. In a script, coordinates inside a frame are relative to that frame, and each frame would need its own translation. The widget's events arrive in one coordinate system, before the page has any say in them, and they need no new kind of message.

The callback has to read `active_` and `notice_`, which are private, and the class declaration should stay as it is. A lambda without captures, written inside the constructor, has that access and still converts to the plain function pointer that `g_signal_connect` needs. It is connected with `this` as its data, so the destructor's `g_signal_handlers_disconnect_by_data(view_, this)` releases it along with the others. It returns FALSE, so the view goes on to handle the event and the page loses no input.

The decision about the event itself goes into a free function, `LooksForWayOut`. For a mouse the limit is 2 pixels: in full screen the edge of the display stops the pointer, so pushing upwards ends at y = 0. A finger cannot hit such a strip, so a touch that begins less than 24 pixels from the top counts. I look only at `GDK_TOUCH_BEGIN`, because a scroll that merely ends at the top is not a search for anything.

Take a motion event at y = 0 with no button held, half a minute after the page took the screen. Under the present lines no callback in the constructor receives it, so the notice stays hidden. With the new code `active_` is true, `is_shown()` is false and 0 is less than 2, so the notice appears. At y = 2 the comparison fails and nothing happens. A touch beginning at y = 10 brings the notice up, while one at y = 24 does not.

A second display placed above the first is a special case, because the pointer does not stop at the edge there. It may jump from y = 15 straight out of the window without a motion event inside the strip. The leave event covers this: its y is then probably negative, which is below 2 as well. Leaving sideways or downwards from the middle of the page has a large y and is ignored.

A held mouse button means that the user is busy with the page, for example drawing or dragging a map. Motion and leave events with any of the first three buttons held are therefore rejected. I do not apply that test to touches, since GDK may report the first button as held for a finger that has just landed, and the rule would then reject the very touch it should accept.

Events can also bubble up to the view from a child widget with a window of its own, and their coordinates are then relative to that child. A y of 1 there may be in the middle of the page. Comparing the event's window with the view's window filters these out before any coordinate is read. This relies on the web view having its own `GdkWindow` with motion, crossing and touch events enabled. It probably does, since pages receive mouse positions and touches, but it is worth confirming on a running build.

If the notice is already up, the callback leaves it alone, so movement along the edge does not restart its time with each event. After it has gone, another movement at the edge brings it back, and I accept that because the pointer is still where the user would look for bars. Focus needs no coordinates. The view may also regain it after a question laid over the page has closed, and one more short hint does no harm then.

The remaining case sits in `Change`. A page that already has the screen may ask again, for instance when a player's box has it and the video inside then asks for itself. Today the early return swallows this, so the new picture fills the screen without a word. Now the notice is shown before that return when `full_screen` is true. The return stays, so `handler_` is not called a second time and the window's mode is not touched. A repeated false still does nothing.

A test should bring the page into full screen, wait until `is_shown()` is false, and send the view a motion event at y = 0. It should expect `text()` to be the same as on entry. Further cases are y = 2, y = 0 with the first button held, a touch on either side of 24, a leave event with negative y, and a focus event. The same motion after `Leave()` must show nothing, and a second `enter-fullscreen` must show the notice while the handler has been called only once.

@@ -1,4 +1,6 @@
 #include "gtk/page/full_screen/full_screen_requests.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 #include <utility>
@@ -8,7 +10,16 @@
 namespace tavern::gtk {
 namespace {
 
+// Said when a page takes the screen, and again when the user seems to look
+// for the way out.
 constexpr const char* kLeaveNotice = "按 Esc 键退出全屏";
+// How near the top of the page, in pixels, a mouse pointer counts as pushed
+// against it: the edge of the screen stops the pointer there.
+constexpr double kPointerEdge = 2;
+// The same for a finger, which cannot be that exact.
+constexpr double kFingerEdge = 24;
+// With one of these held the user is at work in the page: a drag, a stroke.
+constexpr int kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 // Run in a world of the program's own, where the page's scripts cannot
 // have replaced the document's methods.
 constexpr const char* kLeaveScript =
@@ -26,6 +37,40 @@
     "  element instanceof HTMLVideoElement ? 'video' : '');"
     "}, true);";
 
+// Whether `event` happened less than `distance` below the top of its window,
+// or above it.
+bool IsAtTop(const GdkEvent* event, double distance) {
+  double x = 0;
+  double y = 0;
+  return gdk_event_get_coords(event, &x, &y) && y < distance;
+}
+
+bool HoldsButton(const GdkEvent* event) {
+  GdkModifierType state{};
+  return gdk_event_get_state(event, &state) && (state & kHeldButtons) != 0;
+}
+
+// Whether `event`, which `widget` got, looks like a search for the way out of
+// full screen: a return to the page from elsewhere, or a pointer or finger at
+// its top edge, where a window has its bars.
+bool LooksForWayOut(GtkWidget* widget, const GdkEvent* event) {
+  // One passed up from a child has the coordinates of the child's window.
+  if (gdk_event_get_window(event) != gtk_widget_get_window(widget)) return false;
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_FOCUS_CHANGE:
+      return true;
+    case GDK_TOUCH_BEGIN:
+      // Not asked about buttons: a finger may count as the first one.
+      return IsAtTop(event, kFingerEdge);
+    case GDK_MOTION_NOTIFY:
+    // With another screen above, the pointer goes on to it past the edge.
+    case GDK_LEAVE_NOTIFY:
+      return !HoldsButton(event) && IsAtTop(event, kPointerEdge);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FullScreenRequests::FullScreenRequests(WebKitWebView* view, PageNotice& notice)
@@ -37,6 +82,20 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(OnLeave), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  // The notice goes by itself after a few seconds: while the page has the
+  // screen, it comes back for a user who looks for the way out.
+  const auto remind = +[](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+    auto* self = static_cast<FullScreenRequests*>(data);
+    if (self->active_ && !self->notice_.is_shown() && LooksForWayOut(widget, event)) {
+      self->notice_.Show(kLeaveNotice);
+    }
+    // Not handled: the event is the page's all the same.
+    return FALSE;
+  };
+  for (const char* name :
+       {"motion-notify-event", "leave-notify-event", "touch-event", "focus-in-event"}) {
+    g_signal_connect(view_, name, G_CALLBACK(remind), this);
+  }
 }
 
 FullScreenRequests::~FullScreenRequests() { g_signal_handlers_disconnect_by_data(view_, this); }
@@ -60,7 +119,12 @@
 }
 
 void FullScreenRequests::Change(bool full_screen) {
-  if (active_ == full_screen) return;
+  if (active_ == full_screen) {
+    // Asked again by a page that has the screen, as for a video within the
+    // player that had it: the window stays, but the picture is a new one.
+    if (full_screen) notice_.Show(kLeaveNotice);
+    return;
+  }
   active_ = full_screen;
   if (full_screen) {
     notice_.Show(kLeaveNotice);
